When a merged GPU write is noted, `vk_mem_gpu_pending` wakes the "vk shadow" thread while it still holds `touch_lock` and the pool index lock. The woken thread needs `touch_lock` at once, and a pool change has to wait for the wake-up as well. Please have the thread woken only after both locks are released, without losing a wake-up. The rule that the index lock covers the append of the entry is also stated only in a comment; the thread-safety analysis should check it. What gets recorded for a write must stay the same.

At the end of `vk_mem_gpu_pending` two locks are nested: `vk_pool_lock`, held shared since before the pool lookup, and `touch_lock`, taken to append the entry to `snew`. If the write is merged, the early mode applies now and `want_new` is 0, the function stores 1 in `want_new` and calls `plat_cond_broadcast(&touch_cv)`. Both locks are still held during that broadcast and are released only after it.

That is the worst moment to wake a thread. `touch_cv` is always waited on with `touch_lock`, so the woken thread must reacquire `touch_lock` before it can do anything, and the recording thread still owns it. The thread can wake up only to block again. The broadcast probably costs a system call when there is a waiter, and that time is also added to the hold on `vk_pool_lock`. Every change of the pool index needs that lock exclusively, and a waiting writer holds back new readers, so a longer shared hold can delay other lookups too.

The second weakness is how the locking rule is expressed. The index lock must stay held until the entry is in `snew`. Otherwise the pool could be finalised between the lookup and the append, and the entry would name a destroyed record. Today only a comment in the middle of the function says so. The code base already uses clang's lock annotations, and `shadowed_pool` carries `REQUIRES_SHARED(vk_pool_lock)`, but nothing ties the append to the same lock. Someone who shortens the hold to gain speed would get no warning.

I solve both with one helper, `snew_append`, which owns the whole `touch_lock` section. It is annotated `REQUIRES_SHARED(vk_pool_lock)` and `EXCLUDES(touch_lock)`, so under clang, releasing the index lock before the call becomes a diagnostic. It returns whether the thread must be woken, and the caller broadcasts once it has released `vk_pool_lock`. The analysis cannot prove that the lock was held without a break since the lookup, so the helper's comment still has to state that part. The explanation about finalising a pool moves there, next to the annotation it justifies.

I could simply move the broadcast below the two unlocks and keep everything inline. That fixes the wake-up but leaves the rule unchecked. I also considered evaluating `shadow_mode_now(early_mode.load())` before taking `touch_lock`, to shorten the section further. I leave it inside, because an earlier read could miss a mode that is set just before the append, and the gain would be small.

Moving the broadcast must not lose a wake-up. The store to `want_new` stays under `touch_lock`, in the same section as the append. A waiter that checks `want_new` with `touch_lock` held, which is probably what the early thread does, either sees the 1 before it sleeps or is already waiting when the broadcast arrives. If the thread takes the request before the broadcast, the broadcast causes at most one extra wake-up, and waiters must tolerate spurious ones anyway.

Take a merged write with the early mode on and `want_new` at 0. Under the present lines the entry is appended, `want_new` becomes 1, the broadcast runs, and then both locks are released. Under the new lines `snew_append` appends the same entry, sets `want_new` to 1 and returns 1; both locks are released, and then the broadcast runs. If a second merged write follows while `want_new` is still 1, neither form broadcasts again, because `snew_append` returns 0. For a write that no shadowed pool holds, `pool` is null and `merge` is 0, so the entry is still appended and nobody is woken in either form.

The contents of the entry must not shift either. `tnote` is still read just before `touch_lock` is taken, and `part` is still read from `s_part` with that lock held, which is one of the two locks that make the part counter stable. The helper takes the `SRange` by value so that it can fill in these two fields itself, while the caller keeps setting bounds, fence, pool, diagnosis copy and merge flag. The result is marked `[[nodiscard]]`, because ignoring it would leave `want_new` at 1 with nobody woken, and later writes would then stay silent too.

A test should pin down that a merged write with the early mode on leaves one entry in `snew` with `want_new` at 1, and that a second one adds an entry without changing `want_new`. The hook `wb_note_test` runs between the lookup and the append, so it is the right point to check that a pool cannot be finalised there. A waiter on `touch_cv` can confirm that the wake-up still arrives. Building with `-Wthread-safety` covers the locking rule itself.

@@ -1,4 +1,6 @@
-// Noting a GPU write while the submission that makes it is recorded.
+// Noting a GPU write while the submission that makes it is recorded. The pool index lock (shared)
+// covers the pool's lookup and the append to the new writes, which takes touch_lock inside it;
+// the "vk shadow" thread is woken, when it must be, after both are released.
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "core/memory/mem_early.h"
@@ -22,11 +24,31 @@
   merge_mode.store(m);
 }
 
-// The shadowed pool that holds [lo, hi), or null.
+// The shadowed pool that holds [lo, hi), or null. The record is sure to stay alive only while the
+// caller keeps holding vk_pool_lock.
 PoolRec *shadowed_pool(u64 lo, u64 hi) REQUIRES_SHARED(vk_pool_lock) {
   const pidx_ent *e = pool_lookup(lo, hi);
   PoolRec *r = e ? static_cast<PoolRec *>(e->buf) : nullptr;
   return r && r->smap ? r : nullptr;
+}
+
+// Appends e to the new writes, stamped with the time and the part it is noted in. Returns 1 when
+// the "vk shadow" thread must be woken for it, which the caller does once it holds no lock.
+// vk_pool_lock must have been held since e.pool was looked up: finalising the pool takes it
+// exclusively before its shadow is forgotten, and forgetting clears the pool of every entry it
+// finds, so an entry appended after that would name a destroyed record.
+[[nodiscard]] int snew_append(SRange e) REQUIRES_SHARED(vk_pool_lock) EXCLUDES(touch_lock) {
+  e.tnote = plat_now_ns();
+  plat_mutex_lock(&touch_lock);
+  e.part = s_part.load();
+  wb_grow(reinterpret_cast<void **>(&snew), &csnew, nsnew + 1, sizeof(SRange));
+  snew[nsnew++] = e;
+  // While a request is open, later writes need no wake-up of their own. It is set under
+  // touch_lock, so a waiter that checks it there cannot miss it.
+  const int wake = e.merge && shadow_mode_now(early_mode.load()) && want_new.load() == 0;
+  if (wake) want_new.store(1);
+  plat_mutex_unlock(&touch_lock);
+  return wake;
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
   const int merging = shadow_mode_now(wb_merge_mode());
 
   // The pool is remembered even when the write is not merged: its completion writes back into
-  // this pool and no other. The index lock stays held until the entry is in snew: finalising the
-  // pool takes it exclusively before its shadow is forgotten, and forgetting clears the pool of
-  // every entry it finds, so an entry appended after that would name a destroyed record.
+  // this pool and no other. The index lock stays held until snew_append has returned.
   plat_mutex_lock_shared(&vk_pool_lock);
   PoolRec *pool = shadowed_pool(addr, hi);
   const u8 merge = pool && merging;
@@ -65,15 +85,9 @@
   e.pool = pool;
   e.base = diag;
   e.merge = merge;
-  e.tnote = plat_now_ns();
-  plat_mutex_lock(&touch_lock);
-  e.part = s_part.load();
-  wb_grow(reinterpret_cast<void **>(&snew), &csnew, nsnew + 1, sizeof(SRange));
-  snew[nsnew++] = e;
-  if (merge && shadow_mode_now(early_mode.load()) && want_new.load() == 0) {
-    want_new.store(1);
-    plat_cond_broadcast(&touch_cv);
-  }
-  plat_mutex_unlock(&touch_lock);
+  const int wake = snew_append(e);
   plat_mutex_unlock_shared(&vk_pool_lock);
+  // Last, with neither lock held: the woken thread needs touch_lock at once, and a pool change
+  // must not wait for the wake-up.
+  if (wake) plat_cond_broadcast(&touch_cv);
 }
